In the BANDO run, several steps are written out twice. Both erodibility paths store EI and format its text for themselves, the two slope-data failures repeat the same stop and focus settings, and a non-finite rate and a rate without a class end the run through identical statements. A later change to one copy can easily miss the other. Please state each of these steps once, so that the two input modes cannot drift apart. Results, displayed texts, messages, focus and the state left behind by a stopped run must stay exactly as they are.

The run first obtains the erodibility EI, in one of two ways. `erodibilityFromTables` computes it from the slope tables, and `erodibilityFromSlopeData` computes it from typed texts. Both functions then do the same two things: they assign `state.ErodibilityEI` and they fill `out.eiText` with `formatMask` and `kEiMask`. Neither of those belongs to how EI is calculated. They record a result, and recording is the same whichever mode produced the value.

The typed path has a second repetition. When the gradient or the length is not positive, it queues `kPleaseInputData`, sets `RunStop::Erodibility`, sets `RunFocus::MaxSlopeGradient` and returns false. When the quotient does not fit a Single, it does the same again with `kCheckInputData`. Only the message differs, but a reader has to compare the two blocks to discover that.

The third repetition is at the rate. A non-finite `RateAt` queues `kCheckInputData`, sets `RunStop::Class` and returns. A finite rate for which `classForRate` gives nothing goes through the same three statements a few lines later. The only real difference is that the finite rate has already had its `atText` filled. That difference matters to the window, yet at present it shows only in the order of the statements.

For the erodibility step I make both functions return the number and let `runBando` record it. The table path returns a plain `float`, because it has no early stop of its own. The typed path returns `std::optional<float>`, which is empty when the run ends there. This replaces the bool, which says that a value exists while the value itself travels through `state`. It also means the typed path no longer needs `state` at all, and the table path can take it as const.

I considered making both functions void and having `runBando` test `out.stop` after the call. That would remove the bool, but both assignments of EI and both formatting calls would remain, or the value would have to be read back from `state`. A small shared function that stores and formats EI would also work, but it would still need calling from both paths. Returning the value leaves one place where EI is written, and the optional return type tells the caller that there is an empty case to deal with.

For the two slope-data failures, a small local function taking the outcome and the message is enough. I do not fold the two conditions together, because they lead to different messages and the second needs the quotient that the first protects. The negated comparison also stays as it is, since a NaN has to fail it. The class stop needs no such function: once the two conditions meet in one test, only one block remains.

At the rate I start with an empty `riskClass`. Inside a finite check I fill `atText` and ask `classForRate` for the class. The existing test for a missing class then handles both failures. The finite check must stay in front of the classification, because positive infinity satisfies `rateAt >= 33.0f` and would otherwise be called Severe. A NaN would get no class in any case, but it must not fill `atText` either, and the same check covers that.

A normal run shows that the numbers do not move. With Class A and Hummocky the table path computes 3 x 10000 / 10 = 3000. Today that function stores 3000 and sets `eiText` to "3000.0"; afterwards it returns 3000 and `runBando` does both. With an Et of 4 the rate is 12 in both forms, so `atText` is "12.0" and the class is Medium. The table arithmetic stays in single precision and the typed arithmetic stays in double precision with one rounding at the end.

For a stopped run, take typed mode with an empty gradient box, which reads as 0. Today the function queues "Please input data", sets the stop and the focus, and returns false before touching `state`. Afterwards it queues the same text through the shared function and returns an empty optional, and `runBando` returns before storing anything. If a previous run left EI at 3000, it is still 3000, and `eiText` stays empty. A gradient that parses to 1e40 over a length of 1 becomes infinite as a Single and takes the same route with "Please check your input data".

The missing convex area needs care because it queues a message without ending the run. That line stays after both failures and before the return of the value, so a stopped run never carries the note, and a successful one carries it and goes on. With a gradient of 3, a length of 10 and an empty area, EI is 3000 and the note is the only erodibility message, as it is now. The note is queued before EI is stored instead of after, but no caller can observe that, since `runBando` has not returned yet.

Two comments have to follow the code. The one above the typed path says it returns false when the run ends, which becomes an empty result. The one in `runBando` explains that `ErosivityEt` and `RateAt` survive a stop in slope-data mode. Since storing EI now sits right below it, I extend it to the three results, which is already true today. The signature of `runBando` does not change, so the indicator window, the main form and the Python module compile against it as before.

Tests should pin the behaviour that this restructuring could disturb. One should run successfully, then stop on slope data with the same state, and check that EI, Et and the rate keep their values and that `eiText` is empty. Another should compare a finite negative rate with an overflowing one: both give `RunStop::Class`, one `kCheckInputData` message and no focus, but only the negative rate has an `atText`. A third should check that the convex area note is queued when slope data are otherwise usable. All of these should hold before and after the change, which is the point of a pure refactor.

@@ -10,49 +10,48 @@
 
 using base::formatMask;
 
-// Erodibility from the slope tables, in single precision.
-void erodibilityFromTables(BandoState& state, BandoRunOutcome& out) {
+// Ends the run in the erodibility step: shows `message` and sends the user back to the gradient.
+void stopAtErodibility(BandoRunOutcome& out, std::string_view message) {
+  out.erodibilityMessages.emplace_back(message);
+  out.stop = RunStop::Erodibility;
+  out.focus = RunFocus::MaxSlopeGradient;
+}
+
+// Erodibility from the slope tables, in single precision. Fills the texts of the slope data.
+float erodibilityFromTables(const BandoState& state, BandoRunOutcome& out) {
   const Int16 s = state.SlopeClassIdx;
   const Int16 f = state.SurfaceFormIdx;
   const float gradient = maxSlopeGradientAt(state.tables, s, f);
   const float length = convexSlopeLengthAt(state.tables, s, f);
   const Int16 area = ConvexAreaAt(state.tables, s, f);
-  // Single-precision arithmetic throughout. Class A, Hummocky gives 3 x 10000 / 10 = 3000, and
-  // every filled cell has a length of 10 or more.
-  state.ErodibilityEI = gradient * 10000.0f / length;
   out.msgText = formatMask(gradient, kSlopeMask);
   out.cslText = formatMask(length, kSlopeMask);
   out.caText = formatMask(area, kSlopeMask);
-  out.eiText = formatMask(state.ErodibilityEI, kEiMask);
+  // Single-precision arithmetic throughout. Class A, Hummocky gives 3 x 10000 / 10 = 3000, and
+  // every filled cell has a length of 10 or more.
+  return gradient * 10000.0f / length;
 }
 
-// Erodibility from typed slope data, formed in double precision and stored
-// as a Single. Returns false when the run ends here.
-bool erodibilityFromSlopeData(BandoState& state, const SlopeDataTexts& typed,
-                              BandoRunOutcome& out) {
+// Erodibility from typed slope data, formed in double precision and rounded
+// to a Single. Empty when the run ends here.
+std::optional<float> erodibilityFromSlopeData(const SlopeDataTexts& typed, BandoRunOutcome& out) {
   const double gradient = base::parseLeadingNumber(typed.maxSlopeGradient);
   const double length = base::parseLeadingNumber(typed.convexSlopeLength);
   // Written as a negation so that a NaN, which fails both comparisons, also stops the run. A box
   // read as 0 stops here too.
   if (!(gradient > 0.0 && length > 0.0)) {
-    out.erodibilityMessages.emplace_back(kPleaseInputData);
-    out.stop = RunStop::Erodibility;
-    out.focus = RunFocus::MaxSlopeGradient;
-    return false;
+    stopAtErodibility(out, kPleaseInputData);
+    return std::nullopt;
   }
   const float ei = base::roundToSingle(gradient * 10000.0 / length);
   if (!std::isfinite(ei)) {
     // Slope data too large for a Single: no sensible erodibility to show.
-    out.erodibilityMessages.emplace_back(kCheckInputData);
-    out.stop = RunStop::Erodibility;
-    out.focus = RunFocus::MaxSlopeGradient;
-    return false;
+    stopAtErodibility(out, kCheckInputData);
+    return std::nullopt;
   }
-  state.ErodibilityEI = ei;
-  out.eiText = formatMask(ei, kEiMask);
   // Only emptiness matters here: the note is queued but the run goes on to the erosivity step.
   if (typed.convexArea.empty()) out.erodibilityMessages.emplace_back(kConvexAreaMissing);
-  return true;
+  return ei;
 }
 
 }  // namespace
@@ -71,13 +70,13 @@
 BandoRunOutcome runBando(BandoState& state, const SlopeDataTexts& typed) {
   BandoRunOutcome out;
 
-  // A stop in slope-data mode returns before the erosivity step, so ErosivityEt and RateAt keep
-  // their values from the last run.
-  if (state.UseSlopeData != 0) {
-    if (!erodibilityFromSlopeData(state, typed, out)) return out;
-  } else {
-    erodibilityFromTables(state, out);
-  }
+  const std::optional<float> ei = state.UseSlopeData != 0 ? erodibilityFromSlopeData(typed, out)
+                                                          : erodibilityFromTables(state, out);
+  // A stop in slope-data mode returns before anything is stored, so ErodibilityEI, ErosivityEt
+  // and RateAt keep their values from the last run.
+  if (!ei) return out;
+  state.ErodibilityEI = *ei;
+  out.eiText = formatMask(*ei, kEiMask);
 
   // ImplEt is used only in tillage mode; in table mode the CropErosivity cell replaces it.
   float et = state.ImplEt;
@@ -98,15 +97,13 @@
   // Class A Hummocky with Summer Fallow, Brown Soil Zone, Conventional Tillage gives EI 3000 and
   // Et 4, so 3000 x 4 / 1000 = 12, which is Medium.
   state.RateAt = state.ErosivityEt * state.ErodibilityEI / 1000.0f;
-  if (!std::isfinite(state.RateAt)) {
-    // A product beyond single precision has neither a shown value nor a class.
-    out.messages.emplace_back(kCheckInputData);
-    out.stop = RunStop::Class;
-    return out;
+  // A product beyond single precision has neither a shown value nor a class; a finite rate is
+  // shown even when it has no class.
+  std::optional<std::string_view> riskClass;
+  if (std::isfinite(state.RateAt)) {
+    out.atText = formatMask(state.RateAt, kRateMask);
+    riskClass = classForRate(state.RateAt);
   }
-  out.atText = formatMask(state.RateAt, kRateMask);
-
-  const auto riskClass = classForRate(state.RateAt);
   if (!riskClass) {
     out.messages.emplace_back(kCheckInputData);
     out.stop = RunStop::Class;
